When the user answers Y to the replace question, the existing file is emptied at once. If unpacking then fails, because the archive is damaged, the disk fills up or a read fails, the partial file is deleted and the user has neither version. The old file, including its attributes, should survive such a failure whenever the drive has room for both versions and a temporary file can be created beside it. Otherwise it may be overwritten directly, as today. If the finished file cannot take the old name after the old file is deleted, it should stay under its temporary name.

The problem lies in the order of operations in `UnpackFile`. `MayReplace` returns true once the user accepts, and the next step is `DosCreate` on the same path. That DOS function truncates an existing file to zero bytes, so the old contents are gone before anything is decoded. When `code` later differs from `ExitUnpacked`, the cleanup calls `DosDelete(path)`. That is right for a new file, but for a replaced one it removes the last trace of what the user had.

`MayReplace` adds a smaller loss of its own. It clears the file's attributes as soon as the answer is yes, so a read-only file has already changed before the program knows whether it can deliver a replacement. If the old file is to survive a failure intact, this step has to move to the moment when the old file is really about to go.

Take a read-only `README.TXT` of 4000 bytes, and an entry of 5000 bytes whose contents turn out damaged. Today the attributes become 0, `DosCreate` empties the file, decoding ends with `ExitDamaged`, and `DosDelete` removes `README.TXT`. With 100 free clusters of 4 sectors of 512 bytes, the new lines find 204800 free bytes and write to `UNPACK0.$$$` instead. The failure deletes only that file, and `README.TXT` keeps its 4000 bytes and its read-only attribute.

The remedy is to write the replacement beside the old file and swap the two once the new one is whole. I considered testing the entry first and unpacking it in a second pass, which would need no extra disk space. However, the archive is read forward, and a solid file continues from the window and model of the files before it, so a second pass would have to rewind both the file position and the decoder state. It also would not help when the disk fills up during the real write.

I also considered renaming the old file to a backup name first and restoring it on failure. That puts the risk in the wrong place: a break or a power loss in the middle of decoding would leave the user's file under a strange name. Writing the new data under the temporary name means that an interruption during decoding leaves the old file where it was, at the cost of a stray temporary file.

`MayReplace` returns a bool, and true covers both "nothing is there" and "the user agreed". Those two cases now need different handling, because a new file has nothing to protect and should go straight to its own path. I therefore turn the result into a small enum, `OldFile`, with `None`, `Keep` and `Replace`, and rename the function to `AskToReplace`. The question and the test of the key stay as they are.

The temporary file must be in the same directory as the target, so that the final step is a plain rename within one directory. `CreateTemporary` copies the path up to its last backslash and puts the name after it. The directory field of a file header holds at most 63 characters, so with the backslash, the 11 characters of the name and the terminating zero the result takes 76 bytes, and a `DosPath` has 80.

A fixed name could belong to a user's file or be left over from an interrupted run, and creating it would then destroy that file. So the digit in the name runs from 0 to 9, and the first name that `DosGetFileAttributes` does not find is used. This also covers an entry that is itself called `UNPACK0.$$$`: if that file exists and is being replaced, its replacement is written to `UNPACK1.$$$`.

Disk space is the real cost, because both versions exist at the same time. On a nearly full floppy, a replacement that works today only because truncation frees the old clusters would start to fail. `FitsBeside` therefore compares the entry's size with the free space of the current drive, which is the right drive because entry paths are below the current directory. If the size does not fit, `CreateOutput` clears the attributes and creates the file in place, exactly the present sequence.

With the same two file sizes and only 2 free clusters of 2048 bytes, 5000 is more than 4096, so the old file is overwritten directly. Its own 2 clusters are freed, 4 clusters are available, and the new file fits. The old contents are then unprotected, but refusing would turn a working replacement into a disk-full error. The same fallback applies when all ten temporary names are taken or when DOS refuses to create the temporary file, for example because the root directory is full.

The swap itself needs care, because DOS does not rename onto an existing name. `TakePlace` reads the old attributes, clears them so that a read-only file can be deleted, deletes the old file and renames the new one. If the deletion fails, it restores the attributes and removes the temporary file, so the user keeps the old version. If the deletion succeeds but the rename fails, the temporary file is the only complete copy, and deleting it would be the worst choice. It stays, and the run reports `ExitCannotCreate`.

In `UnpackFile`, a pointer `written` names the file that actually receives the data. It equals `path` for new files and for direct overwriting, so the failure branch can delete `written` in all cases. The swap sits between that branch and the one that applies `KeptAttributes`, so the entry's attributes are set on the final name only after the rename. The output handle is probably closed before this block, which the swap needs; I still have to check that, and that the file time is set through the handle, since a rename keeps it.

Messages should not change in the ordinary cases: the lines for creation failures still receive `path`, so the temporary name never appears in them. When a swap fails, the code is the one already used for a file that cannot be written, and its text probably comes from the `FileFailures` table. The extra `DosPath` takes 80 bytes of stack, which seems acceptable but is worth remembering in a DOS program with a small stack.

Tests should pin down a damaged entry over an existing read-only file, checking that contents and attributes survive and that no temporary file remains. A successful replacement should end with the new contents under the old name. Two further cases matter: a drive without room for both versions, which must still replace the file, and an existing `UNPACK0.$$$`, which must stay untouched. A forced rename failure should leave the finished file under its temporary name with `ExitCannotCreate`.

@@ -163,11 +163,14 @@
     return true;
 }
 
+// What is to become of the file that an entry's path names already.
+enum class OldFile : uint8_t { None, Keep, Replace };
+
 // Asks before an existing file is replaced; 'Y' replaces, any other key keeps it.
-bool MayReplace(const char* path) {
+OldFile AskToReplace(const char* path) {
     uint16_t attributes = 0;
     if (platform::DosGetFileAttributes(path, &attributes) != platform::DosOk) {
-        return true;
+        return OldFile::None;
     }
     Say(path);
     Say(Counted(Texts.Replace));
@@ -177,11 +180,76 @@
     // Y answers in every language: the installer types it.
     const uint8_t capital = key & 0xDF;
     if (capital != 'Y' && capital != Texts.YesKey) {
-        return false;
-    }
-    // A read-only file is replaced too, once the user has said so.
+        return OldFile::Keep;
+    }
+    return OldFile::Replace;
+}
+
+// Whether the current drive has room for size bytes beside all it holds.
+bool FitsBeside(uint32_t size) {
+    platform::DosDiskSpace space{};
+    platform::DosGetDiskSpace(0, &space);
+    const uint32_t cluster = static_cast<uint32_t>(space.sectorsPerCluster) * space.bytesPerSector;
+    return size <= cluster * space.freeClusters;
+}
+
+// The name under which a replacement is written; its digit goes up to 9 until the name is free.
+constexpr char TemporaryName[] = "UNPACK0.$$$";
+constexpr int TemporaryDigit = 6;
+static_assert(TemporaryName[TemporaryDigit] == '0');
+
+// Creates a file in the directory of path under a temporary name that no file there has, and
+// leaves its path in temporary.
+bool CreateTemporary(const char* path, char* temporary, uint16_t* handle) {
+    int nameAt = 0;
+    for (int i = 0; path[i] != 0; ++i) {
+        temporary[i] = path[i];
+        if (path[i] == '\\') {
+            nameAt = i + 1;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(sizeof TemporaryName); ++i) {
+        temporary[nameAt + i] = TemporaryName[i];
+    }
+    for (char& digit = temporary[nameAt + TemporaryDigit]; digit <= '9'; ++digit) {
+        uint16_t attributes = 0;
+        if (platform::DosGetFileAttributes(temporary, &attributes) != platform::DosOk) {
+            return platform::DosCreate(temporary, 0, handle) == platform::DosOk;
+        }
+    }
+    return false;
+}
+
+// Creates the file that takes the unpacked bytes, and leaves in written which one it is: path
+// itself, or temporary while an old file waits for its replacement to be whole. Where no second
+// file can be had beside the old one, that is overwritten at once.
+bool CreateOutput(const char* path, OldFile old, uint32_t size, char* temporary,
+                  const char** written, uint16_t* handle) {
+    *written = path;
+    if (old == OldFile::Replace) {
+        if (FitsBeside(size) && CreateTemporary(path, temporary, handle)) {
+            *written = temporary;
+            return true;
+        }
+        // A read-only file is replaced too, once the user has said so.
+        (void)platform::DosSetFileAttributes(path, 0);
+    }
+    return platform::DosCreate(path, 0, handle) == platform::DosOk;
+}
+
+// Puts the whole replacement in the old file's place. DOS renames to no name that exists, so
+// the old file, read-only or not, is deleted first.
+bool TakePlace(const char* replacement, const char* path) {
+    uint16_t attributes = 0;
+    (void)platform::DosGetFileAttributes(path, &attributes);
     (void)platform::DosSetFileAttributes(path, 0);
-    return true;
+    if (platform::DosDelete(path) != platform::DosOk) {
+        (void)platform::DosSetFileAttributes(path, attributes & KeptAttributes);
+        (void)platform::DosDelete(replacement);
+        return false;
+    }
+    // Should this fail, the replacement is the only copy left: it stays under its own name.
+    return platform::DosRename(replacement, path) == platform::DosOk;
 }
 
 // What the line of a file that fails says before its path, by the exit code from ExitDamaged on.
@@ -198,6 +266,8 @@
     DosPath entry;
     EntryPath(file, entry.text);
     char* path = entry.text;
+    DosPath temporary;
+    const char* written = path;  // the file that takes the bytes
     FileOutput output{0, 0, false};
     const uint8_t* doing = TestingText;
     if (mode == Mode::Unpack) {
@@ -205,11 +275,13 @@
             return SayLine(Counted(Texts.CannotCreate), path, ExitCannotCreate);
         }
         doing = Counted(Texts.Extracting);
-        if (!MayReplace(path)) {
+        const OldFile old = AskToReplace(path);
+        if (old == OldFile::Keep) {
             // A solid file is decoded to nowhere all the same: the files after it go on from its
             // window and model.
             doing = Counted(Texts.Skipping);
-        } else if (platform::DosCreate(path, 0, &output.handle) != platform::DosOk) {
+        } else if (!CreateOutput(path, old, file.size, temporary.text, &written,
+                                 &output.handle)) {
             return SayLine(Counted(Texts.CannotCreate), path, ExitCannotCreate);
         }
     }
@@ -239,7 +311,9 @@
         }
         if (code != ExitUnpacked) {
             // No partial or wrong file stays behind.
-            (void)platform::DosDelete(path);
+            (void)platform::DosDelete(written);
+        } else if (written != path && !TakePlace(written, path)) {
+            code = ExitCannotCreate;
         } else if ((file.attributes & KeptAttributes) != 0) {
             (void)platform::DosSetFileAttributes(path, file.attributes & KeptAttributes);
         }
